The UUID test accepts any 36-character string without lower-case letters, although its comment promises 32 hexadecimal digits and four hyphens. It should also fail when a new identifier has a hyphen out of place or a character that is not an upper-case hexadecimal digit, so that malformed record identifiers are noticed.

The test calls `newUUID()` and checks three things: the size is 36, the text equals its own `toUpper()`, and a second call gives a different value. The comment above the size check speaks of 32 hexadecimal digits and four hyphens, but no assertion looks at what the characters are or where the hyphens stand. `toUpper()` leaves digits, hyphens and capital letters as they are, so that comparison only excludes lower-case letters.

Take `0F8FAD5BD-9CB-469F-A165-70867728950E`, where the first hyphen has slipped by one place. It has 36 characters and no lower-case letter, so both the size and case checks accept it today. With the position check, index 8 holds `D` where a hyphen belongs, and the test fails. A string of 36 `G` characters also passes those two checks now, and it would be rejected at index 0. The well-formed `0F8FAD5B-D9CB-469F-A165-70867728950E` is accepted before and after.

I put the form into a small predicate, `hasUuidForm`, which requires hyphens at indexes 8, 13, 18 and 23 and one of `0`–`9` or `A`–`F` everywhere else. `TextRegex` could express the same pattern in one line, but then a fault in the regex wrapper would show up as a UUID failure. Counting hyphens and digits would be shorter still, yet it would let the slipped hyphen through. The predicate checks the size itself before it walks the string, because the size assertion is an `EXPECT_EQ` and does not stop the test.

The existing assertions stay, since they say more directly which property broke when the length or the case is wrong. The new one prints the identifier on failure, because a bare false would not show what is malformed. I do not check the version digit: the header promises a random UUID in its 36-character upper-case text form, and says nothing explicit about a version.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `text` is upper-case hexadecimal digits in groups of 8-4-4-4-12 with hyphens between.
+bool hasUuidForm(const QString &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (hyphenPlace ? c != u'-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
 
 TEST(TextUtilities, GraphemesLowerCasingAndContainment)
 {
@@ -187,6 +202,8 @@
     // 32 hexadecimal digits and four hyphens, without braces, which would make it 38.
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
+    // Length and case alone would also accept a misplaced hyphen or a letter past F.
+    EXPECT_TRUE(hasUuidForm(id)) << id.toStdString();
     EXPECT_NE(id, newUUID());
 }
 
